The neon cyan style sheet test confirms that the template's placeholder colours disappear, but for most of them it does not say which palette colour should take their place. A mix-up between two roles could slip through there. Please have the tests tie each placeholder to its palette role, for the default and neon cyan palettes, and confirm that a lower-case spelling of a placeholder is left untouched.

The `placeholders` array holds nine bare strings, and the loop over it asks one question of the neon cyan sheet: is the placeholder gone? The neighbouring checks say more about two of them. The accent is matched by comparing the count of `#06b6d4` with the count of `#E95420`, and the window colour is looked for as `background-color: #0a0a0a`. For the other seven, this test accepts any replacement except the accent colour or another placeholder. If `fillTemplate` put the panel colour where the control-highlight colour belongs, `#5E2750` would still vanish and the loop would still pass.

The missing knowledge is the pairing, which the header of `fillTemplate` states in prose: window, control, control-highlight, accent, separator, panel, accent-text, login and secondary-text, in that order. I want it next to the strings, so each entry becomes a small `Placeholder` struct with its text and its `Role`. A second array of roles beside the first would also work, but the two could drift apart by one position without the compiler noticing. The absence loop keeps its check and only reads the `text` member.

For the new check I prefer calling `fillTemplate` on a one-rule text to searching the whole sheet. In a full sheet, a colour may be present because another role happens to share it, so finding it proves little about one placeholder. With `a{color:%1}` there is exactly one colour going in and one coming out. For `lmneoncyan`, `a{color:#E95420}` must give `a{color:#06b6d4}`, and `a{color:#1C0012}` must give `a{color:#0a0a0a}`. The expected text comes from `palette.color(role).name()`, which spells colours in lower case, as the neon cyan sheet already does.

The header also promises case-sensitive replacement, and that matters because the replacements run one after another. Every placeholder contains a capital letter, while a filled colour is lower case, so a colour that was just filled in cannot be mistaken for a later placeholder. Under the new test, `a{color:#e95420}` has to come back unchanged. With the neon cyan palette this is a real check, since a case-insensitive replacement would turn it into `#06b6d4`. With the default palette it says less, because that palette probably gives several placeholders their own colour back.

Two palettes are worth running for a related reason: if two roles share a colour in one palette, swapping them there is invisible, and the second palette gives another chance to tell them apart. A swap between roles that agree in both would still go unnoticed, which I accept. The failure message should carry both the theme id and the placeholder, because the assertions sit in a nested loop. I keep the test in the `ThemeTest` fixture, so resources are registered in case a palette needs them; it does not touch the stored theme.

@@ -31,10 +31,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The same placeholders, in the same order, that fillTemplate replaces; after filling, none of
-// them may remain in a sheet.
-const char *const placeholders[] = {"#1C0012", "#3D0028", "#5E2750", "#E95420", "#B8431A",
-                                    "#2C001E", "#0D3C02", "#2F3851", "#AEA79F"};
+struct Placeholder {
+    const char *text;
+    Role role;
+};
+
+// The same placeholders, in the same order, that fillTemplate replaces, each with the role whose
+// colour fills it; after filling, none of them may remain in a sheet.
+const Placeholder placeholders[] = {
+    {"#1C0012", Role::Window},           {"#3D0028", Role::Control},
+    {"#5E2750", Role::ControlHighlight}, {"#E95420", Role::Accent},
+    {"#B8431A", Role::Separator},        {"#2C001E", Role::Panel},
+    {"#0D3C02", Role::AccentText},       {"#2F3851", Role::Login},
+    {"#AEA79F", Role::SecondaryText},
+};
 
 // Each test gets a fresh temporary folder holding its own settings file, so the stored theme
 // starts out missing.
@@ -63,10 +73,30 @@
     // Each accent placeholder is filled with #06b6d4, so the two counts match one to one; the
     // check only holds while the template itself never contains #06b6d4.
     EXPECT_EQ(sheet.count(QLatin1String("#06b6d4")), templ.count(QLatin1String("#E95420")));
-    for (const char *placeholder : placeholders)
-        EXPECT_FALSE(sheet.contains(QLatin1String(placeholder))) << placeholder;
+    for (const Placeholder &placeholder : placeholders)
+        EXPECT_FALSE(sheet.contains(QLatin1String(placeholder.text))) << placeholder.text;
     // The filled window colour shows up as a background.
     EXPECT_TRUE(sheet.contains(QLatin1String("background-color: #0a0a0a"))); // window
+}
+
+// Each placeholder takes the colour of its own role, and only in its exact spelling. Two palettes
+// are tried, since roles that share a colour in one may differ in the other.
+TEST_F(ThemeTest, EachPlaceholderTakesTheColourOfItsRole)
+{
+    const QString rule = QStringLiteral("a{color:%1}");
+    for (const char *id : {"default", "lmneoncyan"}) {
+        const Palette palette = Palette::forTheme(QLatin1String(id));
+        for (const Placeholder &placeholder : placeholders) {
+            const QString text = QLatin1String(placeholder.text);
+            EXPECT_EQ(stylesheets::fillTemplate(rule.arg(text), palette),
+                      rule.arg(palette.color(placeholder.role).name()))
+                << id << ' ' << placeholder.text;
+            // In lower case it is an ordinary colour and stays.
+            const QString lower = rule.arg(text.toLower());
+            EXPECT_EQ(stylesheets::fillTemplate(lower, palette), lower)
+                << id << ' ' << placeholder.text;
+        }
+    }
 }
 
 // An unknown id stays stored as given, while its palette falls back to the default one.
